NameInKey is meant to give a name only for a key that ItemKey would have written for it, but it accepts some keys that ItemKey refuses to make. It reads a quoted parameter whose name ends with a backslash, a key that is not valid UTF-8, and a key longer than kMaxKeyCharacters. Callers then get a name for an item that could never have been made from it. NameInKey should give nothing for these three kinds of key. Keys that ItemKey does write must still give their names back, and the keys and error texts on the writing side must stay unchanged.

NameInKey is the inverse of ItemKey, and its value to callers lies in being strict. The monitor uses it to get the name out of an item's key, and the log check uses it only to decide whether a key belongs to a rule. Both take a returned name as proof that the key has the form ItemKey gives. I therefore want the set of keys it accepts to match the set ItemKey can produce.

At present the two sides share only one rule, needsQuotes. KeyParameter has a second rule right after it: a name that needs quotes and ends with a backslash is refused, because that backslash would escape the closing quote. NameInKey has no counterpart to this. After unquoting, it asks only whether needsQuotes(name) holds, and then it returns the name.

Take the key fusioncube.node.cpu["x,y\"] with the stem fusioncube.node. Once the stem, the word and the brackets are gone, rest is "x,y\" with its quotes. It starts and ends with a quote and has more than two characters, so the outer quotes are dropped and x,y\ remains. In the loop the backslash is the last character, so it is not followed by a quote and is kept as an ordinary character. needsQuotes sees the comma, and NameInKey returns x,y\. KeyParameter answers that same name with a BadInput error.

The other two gaps concern the key as a whole. ParameterOf promises an error for a name that is not valid UTF-8, and ItemKey promises one for a key above kMaxKeyCharacters, which is 2048. NameInKey begins by checking the stem and the final bracket and then goes straight to slicing out rest. Neither that start nor the unquoting at the end looks at the encoding or the length.

For the length, take the stem fusioncube.pool, which has 15 characters, and a bare name made of 2032 times the letter n. With the two brackets the key has 2049 characters. Today the bare branch finds that the name needs no quotes and returns all 2032 letters. With the new check CharactersOf gives 2049, which is greater than 2048, and the result is nothing. With 2031 letters the key has exactly 2048 characters and is still read.

The shortest repair would be an ends_with test for the backslash at the end of NameInKey. I do not want that, because it repeats a rule of KeyParameter in a second place, and a rule held on only one side is exactly how this gap came about. I prefer one function, spellingOf, that says how a name is written: bare, quoted, or not at all. KeyParameter picks its branch from that answer, and NameInKey compares the answer with the form it actually found.

Another way is to unquote loosely, call ItemKey with the recovered name, and compare the result with the key. That is correct by construction, but it builds a second complete key for each key that is read. It also needs the stem with the extra words, such as .cpu, put back together first. Comparing a Spelling value needs neither, and the reason for a refusal stays readable in the code.

The quoting loop in KeyParameter and the unquoting loop in NameInKey are inverses too, so I move them into quote and unquote, side by side. The loops keep their logic: quote puts a backslash before a '"' only, and unquote treats a backslash as an escape only when a '"' follows it. The check that stops a lone '"' from being both the opening and the closing quote goes into unquote. I also let unquote test for the opening quote, so that it does not depend on its caller for that.

With these helpers the end of NameInKey becomes short. It notes whether rest starts with a quote, takes the name through unquote or as it stands, and requires spellingOf to give Quoted or Bare to match. This keeps the two existing refusals: an unquoted a,b has the spelling Quoted but was found bare, and a quoted "bare" has the spelling Bare but was found in quotes. For the backslash example spellingOf(x,y\) is Impossible, which matches neither form, so the result is nothing. The same holds for a name that ends with two backslashes, since KeyParameter looks only at the last character.

A bare name that ends with a backslash must not be caught by this. There is no closing quote to escape, and KeyParameter writes tail\ as it is. spellingOf asks needsQuotes first and returns Bare before it looks at the backslash, so [tail\] still gives tail\. The order of these two tests matters, and I keep the comment that explains it next to them.

For the encoding and the length I call CharactersOf once on the whole key. It gives no count for invalid UTF-8, so one call answers both questions. Checking the key is enough to cover the name, because the name is cut out at ASCII characters and unquoting drops only ASCII backslashes, so no multi-byte character can be split. The limit counts characters and not bytes, which rules out key.size() as a shortcut: a key of two-byte letters may hold far more than 2048 bytes and still be allowed.

I place this check after the test of the stem and the closing bracket. A key that belongs to another rule then leaves on the cheap comparison, and only a plausible key is scanned in full. The scan is linear in the length of the key, as the unquoting loop already is, so I expect no noticeable cost.

On the writing side nothing should change for a caller. KeyParameter still returns the bare name, the same quoted text or the same BadInput message, and only the source of the decision differs. On the reading side the only difference is that NameInKey gives nothing for the three kinds of key. The monitor will then probably treat such an item like any other key that carries no name, which seems right, as no discovered name can have produced it.

Tests should pin down the new refusals: the key with "x,y\", a key with a stray byte 0xFF in its parameter, and a key of 2049 characters next to one of 2048 that is still read. They should also keep tail\ as a bare name that survives the round trip, along with a quoted name that holds both a backslash and a '"'. One length case with multi-byte letters is worth having, because it fails if someone later counts bytes. The existing round-trip checks cover the ordinary names and should hold without any adjustment.

@@ -3,8 +3,9 @@
  * such keys. ParameterOf checks that the name is UTF-8 through CharactersOf and quotes it through
  * KeyParameter. It counts the characters of the result once, so ItemKey only adds the stem and
  * brackets and checks the total against kMaxKeyCharacters. NameInKey goes the other way: it strips
- * the stem, any lower-case words and the brackets, then unquotes. It refuses any spelling that
- * ItemKey would not have written for that name.
+ * the stem, any lower-case words and the brackets, then unquotes. Both directions go by spellingOf
+ * and kMaxKeyCharacters, so NameInKey refuses any key that ItemKey would not have written for that
+ * name.
  */
 #include "discovery/key.h"
 
@@ -15,6 +16,13 @@
 namespace kestrin::discovery {
 namespace {
 
+// How a name is written as a parameter. KeyParameter writes by it and NameInKey reads by it.
+enum class Spelling {
+  Bare,        // just as it is
+  Quoted,      // in double quotes, with a backslash before each '"'
+  Impossible,  // it needs the quotes, but its final backslash would escape the closing one
+};
+
 // True when the first byte is a blank, '"' or '[', or when ',' or ']' occurs anywhere. An empty
 // name stays bare, and so does "in[side", but "a,b" needs quotes.
 bool needsQuotes(std::string_view name) {
@@ -22,6 +30,41 @@
     return true;
   }
   return name.find_first_of(",]") != std::string_view::npos;
+}
+
+Spelling spellingOf(std::string_view name) {
+  if (!needsQuotes(name)) return Spelling::Bare;
+  // This is checked only when quotes are needed: "tail\\" is written bare, while "x,y\\" is
+  // refused.
+  return name.ends_with('\\') ? Spelling::Impossible : Spelling::Quoted;
+}
+
+// `name` in double quotes. Only '"' gets a backslash; other backslashes are copied as they are, so
+// "x\\y,z" becomes "\"x\\y,z\"".
+std::string quote(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '"') text.push_back('\\');
+    text.push_back(c);
+  }
+  text.push_back('"');
+  return text;
+}
+
+// The reverse of quote; nothing when `text` is not enclosed in quotes or holds a '"' inside them
+// that has no backslash. Whether the name needed the quotes is left to the caller.
+std::optional<std::string> unquote(std::string_view text) {
+  // The size check keeps a lone '"' from serving as both the opening and the closing quote.
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return std::nullopt;  // only \" stands for a quote
+    // A backslash that is not followed by '"' is kept as an ordinary character.
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+    name.push_back(text[i]);
+  }
+  return name;
 }
 
 }  // namespace
@@ -47,24 +90,15 @@
 }
 
 std::expected<std::string, Error> KeyParameter(std::string_view name) {
-  if (!needsQuotes(name)) return std::string(name);
-  // This is checked only when quotes are needed: "tail\\" is written bare, while "x,y\\" is
-  // refused.
-  if (name.ends_with('\\')) {
+  const Spelling spelling = spellingOf(name);
+  if (spelling == Spelling::Bare) return std::string(name);
+  if (spelling == Spelling::Impossible) {
     return std::unexpected(
         Error("it needs double quotes in an item key (it begins with a blank, '\"' or '[', or "
               "holds ',' or ']') and ends with a backslash, which would escape the closing quote",
               Error::Kind::BadInput));
   }
-  std::string quoted = "\"";
-  for (const char c : name) {
-    // Only '"' gets a backslash; other backslashes are copied as they are, so "x\\y,z" becomes
-    // "\"x\\y,z\"".
-    if (c == '"') quoted.push_back('\\');
-    quoted.push_back(c);
-  }
-  quoted.push_back('"');
-  return quoted;
+  return quote(name);
 }
 
 std::expected<Parameter, Error> ParameterOf(std::string_view name) {
@@ -104,8 +138,12 @@
 }
 
 std::optional<std::string> NameInKey(std::string_view key, std::string_view stem) {
+  if (!key.starts_with(stem) || !key.ends_with(']')) return std::nullopt;
+  // The whole key must be valid UTF-8 and within the limit that ItemKey keeps to. The name is cut
+  // out at ASCII characters, so it is then valid UTF-8 too.
+  const auto characters = CharactersOf(key);
+  if (!characters || *characters > kMaxKeyCharacters) return std::nullopt;
   // rest is what lies between the stem and the final ']'.
-  if (!key.starts_with(stem) || !key.ends_with(']')) return std::nullopt;
   std::string_view rest = key.substr(stem.size(), key.size() - stem.size() - 1);
   if (rest.starts_with('.')) {
     // The words between the stem and the parameter: ".cpu", ".disk.perct".
@@ -121,23 +159,13 @@
   }
   if (!rest.starts_with('[')) return std::nullopt;
   rest.remove_prefix(1);
-  if (!rest.starts_with('"')) {
-    // A bare parameter must be one that ItemKey writes bare, so an unquoted "a,b" gives nothing.
-    if (needsQuotes(rest)) return std::nullopt;
-    return std::string(rest);
+  const bool quoted = rest.starts_with('"');
+  auto name = quoted ? unquote(rest) : std::optional<std::string>(rest);
+  // The name must be found in the form that ItemKey gives it. An unquoted "a,b" gives nothing, nor
+  // does "\"bare\"", which would never have been quoted, nor "\"x,y\\\"", which cannot be written.
+  if (!name || spellingOf(*name) != (quoted ? Spelling::Quoted : Spelling::Bare)) {
+    return std::nullopt;
   }
-  // The size check keeps a lone '"' from serving as both the opening and the closing quote.
-  if (rest.size() < 2 || !rest.ends_with('"')) return std::nullopt;
-  rest = rest.substr(1, rest.size() - 2);
-  std::string name;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '"') return std::nullopt;  // only \" stands for a quote
-    // A backslash that is not followed by '"' is kept as an ordinary character.
-    if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == '"') ++i;
-    name.push_back(rest[i]);
-  }
-  // "\"bare\"" gives nothing, because that name would never have been quoted.
-  if (!needsQuotes(name)) return std::nullopt;  // ItemKey writes it bare
   return name;
 }
 
